The win screen makes the player wait through its whole entrance before leaving. The menu, retry and next buttons reach their places 5500 ms after the screen opens, and on the last slot the menu button takes 9000 ms. Someone replaying a level sits through this every time. Let a tap on the blue curtain finish the entrance, with the pictures, score line, buttons and earned stars brought in together. Without a tap, the timing should stay as it is. Once the entrance is over, curtain taps should do nothing, and detaching the taps should cover the curtain too.

The win screen is built in one call, and tweens then bring its parts in. The button helper tweens each button to its `toX` over 3000 ms after a given delay. Menu, retry and next use a delay of 2500 ms, so they arrive at 5500 ms. On the last slot the menu button has a delay of 6000 ms and arrives at 9000 ms. Nothing shortens that wait, because `curtain_` is a plain rectangle without a listener.

The curtain is the natural place for the tap. It is 480 by 320, centred at x 240, and it comes down to y 160, so it lies behind the rest of the screen. The buttons are inserted into the scene after it and therefore stand above it. A tap on a button that has already arrived should reach that button first, although I am inferring this from the display order and the input code should confirm it.

The curtain also protects against accidental skips. It starts at y -160, which puts its 320 points of height entirely above the screen, and it takes 2000 ms to drop. A tap left over from the end of the level can only hit it once it has come down over the finger. I therefore see no need for a separate grace period before the tap counts.

To finish the entrance, each running or waiting tween has to go, and its object has to take the end values. `Tweens::cancelTarget` does the first part without any handle, and it also removes a tween whose delay has not run out. Setting the properties without cancelling would not work, since the next frame would overwrite them or a delayed tween would start later. A small helper, `settle`, does both steps and applies only the properties that are set in a `TweenTo`.

I considered keeping every `TweenHandle` and cancelling those, but that needs new members in the class, and a cancelled tween does not jump to its target anyway. Calling `settle` with the end values is enough. The curtain, smile, retry and next targets become named constants, shared by the tweens and the skip, so the two cannot drift apart. The menu position depends on `lastSlot`, so it becomes a local, `menuX`, which the listener captures.

The stars need different treatment because timers reveal them, not a single tween. The existing `RevealStar` already works through `revealCounter_`, so the skip raises the filled stars and calls it until the counter passes `stars_`. This keeps one path for showing a star, and the stars come up together with the same short fade as usual. Their chimes start together as well, which I accept as the sound of a skipped reveal.

The timer that calls `StartStarReveal` at 3000 ms may still be pending after a skip. Today that function always raises the filled stars and schedules three calls, 300 ms apart. After a skip those calls would have nothing to reveal, so it now returns when `revealCounter_` is already above `stars_`. In a normal run the counter starts at 1 and the rating is at least 1, so the early return does not trigger. If the tap comes in the middle of the reveal, the loop shows only the stars still outstanding, and the remaining scheduled calls find the counter past `stars_`.

The listener also has to know when the entrance is over. The menu button is never later than the other buttons, and on the last slot it arrives well after the banner, whose fade ends at 5500 ms. A tween lands exactly on its target, so comparing `menu_->x()` with `menuX` is a reliable test and needs no extra flag. Once they are equal the listener returns false, so the curtain does not claim the tap. It deliberately does not clear its own listeners, because that could destroy the function while it is running.

Take slot 4 with a score of 9650, which earns three stars, and a tap at 2500 ms. Under the present code the tap does nothing, and the buttons stand at 140, 240 and 340 only at 5500 ms. With the new listener they are there at once, the smile is at (120, 100), and `RevealStar` runs three times, leaving the counter at 4. When the timer fires at 3000 ms, `StartStarReveal` sees 4 against 3 and returns.

On slot 23, the last one, `retry_` and `next_` are null, so the listener checks each of them and also checks `banner_`. A tap at 2500 ms puts the menu button at 100 immediately instead of at 9000 ms, and the banner becomes fully opaque in the same moment. The callback that starts the fireworks is left alone, so the show keeps its own start time. A second tap finds the menu button at 100 and returns false.

The new listener captures `this`, as the timer callbacks here already do, so the same lifetime rule applies. It also means `detachTaps` must clear the curtain as well as the three buttons; otherwise a tap could still run the skip after the scene has let go of its buttons. The curtain is null before the screen is shown, so it gets the same null check. It cannot simply join the existing list, because a `Rect` pointer and `Image` pointers do not deduce to one type there.

A test can dispatch a tap to `curtain()` and check that it returns true, that the curtain is at y 160, and that the menu, retry and next buttons are at 140, 240 and 340. It should then run the clock past 5500 ms and confirm that nothing has moved and that a further tap returns false. A last-slot case should expect the menu button at 100 and no retry or next button. One more check should confirm that the curtain has no tap listener after `detachTaps`, and a run without taps should keep its present timing.

@@ -20,6 +20,24 @@
 namespace {
 constexpr double kButtonY = 230;
 constexpr double kStarY = 150;
+constexpr double kRetryX = 240;
+constexpr double kNextX = 340;
+
+// Where the curtain and the smile end up, whether their tweens run out or a tap skips them.
+constexpr TweenTo kCurtainEnd{.y = 160.0};
+constexpr TweenTo kSmileEnd{.x = 120.0, .y = 100.0, .rotation = 720.0, .xScale = 1.0, .yScale = 1.0};
+
+// Drops every tween of the object, also one still waiting for its delay, and puts the object at
+// the given end values at once. Unset values stay as they are.
+void settle(engine::Tweens& tweens, engine::DisplayObject& object, const TweenTo& end) {
+  tweens.cancelTarget(&object);
+  if (end.x) object.setX(*end.x);
+  if (end.y) object.setY(*end.y);
+  if (end.rotation) object.setRotation(*end.rotation);
+  if (end.xScale) object.setXScale(*end.xScale);
+  if (end.yScale) object.setYScale(*end.yScale);
+  if (end.alpha) object.setAlpha(*end.alpha);
+}
 }  // namespace
 
 // The references, the scene group and the smile picture are used later without a check, so they
@@ -51,7 +69,7 @@
 
   curtain_ = engine::newRect(scene_, 240, -160, 480, 320);
   curtain_->fill = {46, 132, 200, 255};
-  clock_.tween(curtain_, TweenTo{.y = 160.0}, 2000, 0, Easing::InOutExpo);
+  clock_.tween(curtain_, kCurtainEnd, 2000, 0, Easing::InOutExpo);
 
   bool save = false;
   const char* welldone = "IMAGES/welldone1.png";
@@ -85,8 +103,7 @@
   clock_.after(3000, [this] { StartStarReveal(); });
 
   smile_->toFront();
-  clock_.tween(smile_, TweenTo{.x = 120.0, .y = 100.0, .rotation = 720.0, .xScale = 1.0, .yScale = 1.0}, 2000, 0,
-               Easing::InOutExpo);
+  clock_.tween(smile_, kSmileEnd, 2000, 0, Easing::InOutExpo);
 
   // A scene without a progress key (a rocket course) never moves progress on.
   const long long progress = values_.progressKey.empty() ? 0 : pv::scores::storedProgress(box_, values_.progressKey);
@@ -114,9 +131,10 @@
     return b;
   };
   // On the last slot the menu button stands further left and starts after 6000 ms instead of 2500,
-  // so the banner, whose fade ends at 5500, comes first.
-  menu_ = button("IMAGES/butmenu.png", lastSlot ? 100 : 140, lastSlot ? 6000 : 2500, hooks_.goMenu);
-  if (!lastSlot) retry_ = button("IMAGES/butretry.png", 240, 2500, hooks_.goRetry);
+  // so the banner, whose fade ends at 5500, comes first. A tap on the curtain brings both at once.
+  const double menuX = lastSlot ? 100 : 140;
+  menu_ = button("IMAGES/butmenu.png", menuX, lastSlot ? 6000 : 2500, hooks_.goMenu);
+  if (!lastSlot) retry_ = button("IMAGES/butretry.png", kRetryX, 2500, hooks_.goRetry);
 
   scene_->insert(fireworks_.layer());
 
@@ -131,12 +149,39 @@
       fireworks_.start();
     });
   } else {
-    next_ = button("IMAGES/butnext.png", 340, 2500, hooks_.goNext);
-  }
+    next_ = button("IMAGES/butnext.png", kNextX, 2500, hooks_.goNext);
+  }
+
+  // A tap on the curtain skips the rest of the entrance. The fireworks keep their own time.
+  curtain_->addTapListener([this, menuX](const engine::TapEvent&) {
+    // No other part arrives later than the menu button, and its tween lands exactly on menuX, so
+    // from then on there is nothing left to skip.
+    if (menu_->x() == menuX) return false;
+    engine::Tweens& tweens = clock_.engine().tweens;
+    const TweenTo opaque{.alpha = 1.0};
+
+    settle(tweens, *curtain_, kCurtainEnd);
+    settle(tweens, *smile_, kSmileEnd);
+    settle(tweens, *welldone_, opaque);
+    settle(tweens, *text_, opaque);
+    for (auto& star : empty_) settle(tweens, *star, opaque);
+
+    settle(tweens, *menu_, TweenTo{.x = menuX});
+    if (retry_) settle(tweens, *retry_, TweenTo{.x = kRetryX});
+    if (next_) settle(tweens, *next_, TweenTo{.x = kNextX});
+    if (banner_) settle(tweens, *banner_, opaque);
+
+    // The stars still to come are revealed together; timer calls after this only count.
+    for (auto& star : filled_) star->toFront();
+    while (revealCounter_ <= stars_) RevealStar();
+    return true;
+  });
   shown_ = true;
 }
 
 void WinPanel::StartStarReveal() {
+  // A tap on the curtain has already revealed the stars.
+  if (revealCounter_ > stars_) return;
   // Each empty star was created after its filled partner and covers it, so the filled ones must be
   // raised before they are revealed.
   for (auto& star : filled_) star->toFront();
@@ -157,6 +202,8 @@
 }
 
 void WinPanel::detachTaps() {
+  // The curtain takes the tap that skips the entrance; it too is null before the screen is shown.
+  if (curtain_) curtain_->clearListeners();
   // Retry or next is null depending on the slot, and all three are null before the screen is
   // shown.
   for (auto* o : {menu_.get(), retry_.get(), next_.get()})
